The menu flow test stops at the moment the saved game is read back. It compares a few fields and never plays on from them. A player who closes the game in the middle of a making, or just after a cat has joined, is therefore not covered. Please cover both returns. The making should go on from where it was, end while the player is away, and raise the goods by one level. The room should start with the cat that joined last. The existing flow must keep all its checks, and the steps it shares with the new cases should be written once.

The flow test ends by reading the save back: it calls resetGameData, asserts loadGameDataV1, and compares the levels, the chosen cat, the making flag and the balance with what was played. Those checks show that the fields survive the store. They do not show that the game can be played on from them, because no menu and no room is opened after the load. The header comment says that what was saved is what was played, and the natural next question is what a returning player finds.

Two returns matter most here. The first is a making that was started before the game was closed. A making costs hairballs up front and takes 30 seconds of real time, so it has to keep counting while nobody plays. The second is the room, which has to come up with the cat the player last brought in. In the present test the room already exists when the cat joins, and it learns of the cat through an explicit changeCat. A room built from a loaded record is a different path, and this test never takes it.

I could append these steps to the existing test, but I prefer separate cases. The flow test first earns its balance by time away, taps and a sweep, and a failure in that part would hide everything after it. The new cases are about what happens after a purchase, so they can set currentHoldProduction directly and go straight to the menu. Earning stays the job of the existing test.

Separate cases need the same preparation as the flow: build the room and add it to the scene, or create a menu, add it, enable its buttons, point list at its list view and run one frame. The cat menu and the goods menu already repeat the latter sequence with only the type changed. I move it into a fixture member template, openMenu, and give the room and the reload a small member each. The flow test then uses the same three steps, so its order of operations is the same as today.

The failure behaviour of these steps deserves some care. An ASSERT in a void member returns only from that member, so startRoom and reloadSavedGame are called through ASSERT_NO_FATAL_FAILURE, which also stops the test body. openMenu returns a handle, so it cannot contain an ASSERT. It returns an empty handle when create fails, and each caller keeps its ASSERT_TRUE on the handle before any button is touched.

For the making, the case gives the player twice the price of goods 0, opens the goods menu and presses the make button. Twice the price keeps the case independent of whether an exactly matching balance is enough, and it also gives a clear expected remainder. If the price is P, the balance starts at 2P and must be P after the reload. A save taken before the payment would give 2P instead. This relies on the save being written at the making, which the existing test already depends on.

The times follow from the clock. One frame is a sixtieth of a second. After the press the case runs one frame and then 10 seconds, so about 10.02 seconds of the 30 have passed and the entry shows "20". The extra frame matters, because exactly 10 seconds would sit on a whole-second boundary where rounding in the clock could tip the text to another number. After the reload, opening the menu runs one more frame, which leaves about 19.97 seconds, and the entry must still show "20". A making that restarted on load would show "30" there.

Under the present lines, the same return yields only isMakingGoods(0) being true and a matching balance. Both would also hold if the start time came back as the moment of loading, because nothing after the load looks at the time left. With the new case, that mistake changes the displayed text from "20" to "30" and the test fails.

The case then advances the manual clock by an hour without ticking frames, which is what being away means for a time-based making. It asserts isMakeFinish(0) and calls levelUpGoods(0) itself. In the running game the main UI finishes a making, and this fixture has no main UI, so calling the rule directly is the honest substitute. The level must go from 0 to 1, and isMakingGoods(0) must become false. That last step is missing from the flow test, whose final checks still see the making in progress.

For the cat, the case funds both purchases with twice the sum of the two prices. It levels cat 0 and lets cat 1 join, in the same order as the flow. It then closes the menu through terminate, as the flow does, and takes it out of the scene. I call saveGameDataV1 explicitly here, because I should not assume that a purchase in the cat menu writes the store by itself. The flow test only proves a save after the making.

After the reload the case builds its first and only room. It deliberately does not call changeCat, since that would choose the cat again from the game data and hide a room that starts with the wrong one. getCurrentCatIndex must be 1 and the catRoot of cat 1 must be filled, which happens when a cat is first shown. The room probably takes the index from the game data while it is being built, and this is exactly what the case pins down.

I reload through resetGameData and loadGameDataV1, not the full launch sequence, because that is what the flow test does and the fields in question live in that buffer. The old goods menu is removed before its reload, so the second menu is the only one that takes part in the scene. The header comment has to mention the return as well, since the file now covers more than a first visit. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // away and taps on the cat fill the floor, a sweep gathers it all, then the
 // cat menu levels cat 0 up and brings cat 1 into the room, and the goods menu
 // starts a making that counts down to its end. What was saved is what was
-// played.
+// played, and a player who comes back plays on from it: a making goes on
+// while the game is closed, and the room starts with the cat that joined.
 
 #include "MenuTestSupport.h"
 
@@ -41,6 +42,29 @@
         run(1.5);
     }
 
+    void startRoom() {
+        room = MainRoomLayer::create(&rules);
+        ASSERT_TRUE(room);
+        scene->addChild(room);
+    }
+    // A menu in the scene with its buttons enabled; `list` becomes its list.
+    // Null when it cannot be created.
+    template <class Menu>
+    engine::RefPtr<Menu> openMenu() {
+        auto menu = Menu::create();
+        if (!menu) return {};
+        scene->addChild(menu);
+        menu->setEnableButton(true);
+        list = menu->getListView();
+        frame();
+        return menu;
+    }
+    // The game closed and started again: only what was saved is left.
+    void reloadSavedGame() {
+        resetGameData();
+        ASSERT_TRUE(loadGameDataV1());
+    }
+
     GameRules rules;
     engine::RefPtr<MainRoomLayer> room;
 };
@@ -48,9 +72,7 @@
 TEST_F(MenuFlowTest, EarnBuyAndMakeThenTheSaveMatches) {
     // Three hours away fill the floor as the game starts.
     data().lastBackgroundTime = engine::Clock::now() - 3 * 3600.0;
-    room = MainRoomLayer::create(&rules);
-    ASSERT_TRUE(room);
-    scene->addChild(room);
+    ASSERT_NO_FATAL_FAILURE(startRoom());
     run(12);
     const engine::Node* tapArea = room->getCatInfo(room->getCurrentCatIndex()).tapArea;
     const engine::Vec2 onCat =
@@ -65,12 +87,8 @@
     ASSERT_GT(earned, getCatData(0).effectedPrice + getCatData(1).effectedPrice + getGoodsData(0).effectedPrice);
 
     // The cat menu: cat 0 one level up, then cat 1 joins and moves in.
-    auto cats = CatMenuLayer::create();
+    auto cats = openMenu<CatMenuLayer>();
     ASSERT_TRUE(cats);
-    scene->addChild(cats);
-    cats->setEnableButton(true);
-    list = cats->getListView();
-    frame();
     const InfInt levelUpPrice = getCatData(0).effectedPrice;
     press(list, cats->getBuyButton(0));
     const InfInt joinPrice = getCatData(1).effectedPrice;
@@ -87,12 +105,8 @@
     EXPECT_EQ(room->getCurrentCatIndex(), 1);
 
     // The goods menu: goods 0 is made, its seconds count down.
-    auto goods = GoodsMenuLayer::create();
+    auto goods = openMenu<GoodsMenuLayer>();
     ASSERT_TRUE(goods);
-    scene->addChild(goods);
-    goods->setEnableButton(true);
-    list = goods->getListView();
-    frame();
     const InfInt makePrice = getGoodsData(0).effectedPrice;
     press(list, goods->getMakeButton(0));
     frame();
@@ -105,8 +119,7 @@
 
     // Saved at the making: the levels and the balance paid.
     const InfInt balance = data().currentHoldProduction;
-    resetGameData();
-    ASSERT_TRUE(loadGameDataV1());
+    ASSERT_NO_FATAL_FAILURE(reloadSavedGame());
     EXPECT_EQ(getCatData(0).level, 2);
     EXPECT_TRUE(getCatData(1).isUnlock);
     EXPECT_EQ(data().currentCatIndex, 1);
@@ -114,5 +127,53 @@
     EXPECT_EQ(data().currentHoldProduction, balance);
 }
 
+TEST_F(MenuFlowTest, AMakingGoesOnWhileTheGameIsClosed) {
+    const InfInt makePrice = getGoodsData(0).effectedPrice;
+    data().currentHoldProduction = makePrice * 2;
+    auto goods = openMenu<GoodsMenuLayer>();
+    ASSERT_TRUE(goods);
+    press(list, goods->getMakeButton(0));
+    frame();
+    run(10);
+    EXPECT_EQ(text(0, "text_time_value"), "20");
+
+    // Started again, the menu counts on from where it was.
+    goods->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(reloadSavedGame());
+    EXPECT_EQ(data().currentHoldProduction, makePrice);
+    goods = openMenu<GoodsMenuLayer>();
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(text(0, "text_time_value"), "20");
+    EXPECT_FALSE(isMakeFinish(0));
+
+    // An hour away is more than the making takes.
+    engine::Clock::advance(3600);
+    ASSERT_TRUE(isMakeFinish(0));
+    EXPECT_EQ(getGoodsData(0).level, 0);
+    levelUpGoods(0);
+    EXPECT_EQ(getGoodsData(0).level, 1);
+    EXPECT_FALSE(isMakingGoods(0));
+}
+
+TEST_F(MenuFlowTest, TheRoomStartsWithTheCatThatJoined) {
+    data().currentHoldProduction = (getCatData(0).effectedPrice + getCatData(1).effectedPrice) * 2;
+    auto cats = openMenu<CatMenuLayer>();
+    ASSERT_TRUE(cats);
+    press(list, cats->getBuyButton(0));
+    press(list, cats->getBuyButton(1));
+    frame();
+    cats->setEnableButton(false);
+    cats->terminate();
+    cats->removeFromParent();
+    ASSERT_TRUE(saveGameDataV1());
+
+    // No changeCat here: the room finds the cat by itself.
+    ASSERT_NO_FATAL_FAILURE(reloadSavedGame());
+    ASSERT_NO_FATAL_FAILURE(startRoom());
+    frame();
+    EXPECT_EQ(room->getCurrentCatIndex(), 1);
+    EXPECT_NE(room->getCatInfo(1).catRoot, nullptr);
+}
+
 } // namespace
 } // namespace menutest
